When the frame interval changes, RealClock::NextFrame still waits out the old interval once. Going from 1 to 60 frames per second therefore leaves one more frame about a second away. A new interval should decide when the very next paced frame is due, with pacing at a constant interval unchanged.

At the end of each paced frame, NextFrame adds the interval of that call to nextDue_, and the next call sleeps until the stored time. The due time of a frame is therefore fixed one call early, with whatever interval was in force then. The interval passed to the call that actually waits only affects the frame after it. The Clock interface promises that a frame is due `interval` seconds after the previous one, so the first frame after a change breaks that promise. The frame rate can change during a run through Application::SetTargetFrameRate, which probably feeds this interval.

Take a frame due and delivered at 10.0 with an interval of 1.0, followed by a call at 10.01 with an interval of 0.02. Today nextDue_ is already 11.0, so the clock sleeps 0.99 s. If nextDue_ keeps the due time 10.0 and the new interval is added on entry, the frame is due at 10.02 and the sleep is 0.01 s. In the other direction, going from 0.1 to 1.0 after a frame due at 10.0 gives 11.0 instead of 10.1.

I could remember the last interval and correct nextDue_ when it differs, but that needs another member and a special case. Moving the addition to the start of the wait needs neither. The first paced frame then has to return immediately after setting nextDue_ to now, because adding an interval there would make it sleep. At a constant interval the same additions happen in the same order, so the due times and sleeps stay as they are.

The catch-up check still runs after the wait, now against the due time computed with the current interval. If the previous frame was due at 1.0 and a call with 0.1 comes at 1.9, the frame is due at 1.1. It is 0.8 s late, which exceeds the default limit of 1/3 s, so the rhythm restarts from 1.9. A test with a scripted Source should pin down the sleep after a shorter and after a longer interval, and also that the first paced frame does not sleep. The comment with the 1.0, 1.25 and 1.5 example has to move with the addition, reworded so that the step belongs to the next frame.

@@ -70,7 +70,15 @@
         // The first paced frame starts the rhythm.
         paced_ = true;
         nextDue_ = now;
-    } else if (nextDue_ > now) {
+        return now;
+    }
+    // Until here nextDue_ is the due time of the previous frame. The interval is added now, not
+    // at the end of that frame, so that a new interval already applies to this one.
+    // Steps from the due time, not from now, so lateness is made up. With an interval of 0.1, a
+    // frame due at 1.0 that comes at 1.25 makes the next one due at 1.1, already past, so that
+    // one does not sleep. At 1.5 the limit of 1/3 s is exceeded, and the next is due at 1.6.
+    nextDue_ += interval;
+    if (nextDue_ > now) {
         source_.sleep(nextDue_ - now);
         now = Now();
     }
@@ -78,10 +86,6 @@
     // frames for the whole stall. Within the limit the next frames are due on the old rhythm,
     // at once while behind.
     if (now - nextDue_ > catchUpLimit_) nextDue_ = now;
-    // Steps from the due time, not from now, so lateness is made up. With an interval of 0.1, a
-    // frame due at 1.0 that comes at 1.25 sets 1.1, already past, so the next one does not sleep.
-    // At 1.5 the limit of 1/3 s is exceeded, and the next is due at 1.6.
-    nextDue_ += interval;
     return now;
 }
 
